The editing frame tests stop at undo. No sequence of commands gives an undone edit back with redo, and no sequence contains a command that works without a backup step, although such commands must keep undo, end redo when they succeed and keep redo when they fail. The failed recalculation cases also claim that those commands keep an earlier backup, but check only the undo count. Please cover redo and commands without a backup step on the winding and rectangular kinds, including the model seen while a failure message shows, so that a lost or wrongly revived stair is noticed.

The sequence table drives a fresh document through steps of type Act and keeps a mirror of what it should hold: expect, undone, and the counters undo and redo. Act has only Cancel, Fail, Ok and Undo. The mirror therefore sets redo to 1 after an undo, but no step can use that redo. A frame whose OnEditRedo did nothing, or swapped in the wrong stair, would pass every sequence.

The second gap is the commands without a backup step. The frame finishes them through FinishWithoutBackup, which gets a copy of the model and assigns it back on failure. Their rules differ from those of the dialog commands: success leaves backup and undo alone but ends redo, and failure leaves all three alone. In RunActs, both Ok and Fail go through a measure command that takes a backup, so these rules are not exercised there.

The third gap is in StairKeptKindsMessageNoRefresh. Its comment says that commands without a backup step must keep the earlier backup, but of the stairs and the undo state the loop compares only the current model and m_undo. A command that overwrote the backup and left the count at 1 would pass, and the next undo would then bring back the wrong stair. m_redo is not looked at in that loop either.

I extend the existing table rather than write separate redo tests. The mirror already has undone and redo, and most of the interesting faults come from combinations, such as a failure after an undo. Redo becomes a step beside Undo, and two more steps stand for a change without a backup that succeeds and one that fails. Each new sequence then runs on both kinds like the old ones.

For the steps without a backup I call FinishWithoutBackup directly instead of a setter. A real command would add its own recalculation, and whether a given setter succeeds on the default stair is a separate question. A small helper copies the model, raises m_storey_h by 1 mm and finishes with the code the step wants. It takes the policy from KindPolicy, so each kind reports as its own commands do. Code -21 has a text under both policies, so exactly one note is expected on failure.

Undo and Redo share one case in the switch, because they are the same exchange with the two counters swapped. If the counter for the direction is set, the mirror swaps expect and undone, clears that counter and sets the other. I also compare the document's backup with undone at that point. That catches a frame that copies one stair over the other instead of exchanging them, which would otherwise only show one step later.

Take the sequence Ok, Undo, NoBackupFail, Redo on kind 1000. The first Ok types 3400 and the mirror holds undo 1 and redo 0. Undo turns that into 0 and 1, and this is as far as the present steps can go. In the new sequence the failing change raises the storey height, is put back with one note, and must leave the counters at 0 and 1. Redo then has to restore the stair with the 3400 flight and end at 1 and 0.

With NoBackupOk in the third place the outcome must be the opposite. The change stays in the model, the mirror sets redo to 0, and the Redo that follows must leave the stair alone. If redo survived, the undone stair would come back over the new change. That is probably the most harmful fault here, because it silently discards work.

The values an Ok step types need some care. They alternate by the counter oks, so after Ok and Undo the next Ok would type 3600 into a stair that has so far only been given 3400 in the table. For the rectangular stair it would type 140, which might even be the distance already there. I therefore step oks back on an undo and forward on a redo. The repeated Ok then types a value that the first step of other sequences already shows to be accepted on that same stair.

An Undo or Redo without a step to take is checked through the model and the counters only. I leave open whether the document still refreshes then, because the frame's rules as I know them do not settle it. When there is a step, the model-changed refresh and the modified flag are required, since the document promises both after an exchange.

The document also keeps StairRevision, which views compare to learn that the stair changed. I record it before each step and require that it has grown whenever the step refreshed. For the failing change without a backup I can be exact: FinishWithoutBackup calls StairPutBack once and nothing else there counts, so the value must be one higher. The OnUpdateEditUndo and OnUpdateEditRedo answers are compared with the mirror as well, because they decide whether the commands are enabled.

The order test gets the same treatment. Its rows fail only through FinishEdit and all expect m_undo to be 0. I add rows that give RestoreAndReport the order opposite to the policy's own, and rows that fail through FinishWithoutBackup. With the storey height set to 3333, a by-code failure without a backup must show its message over the original height, while the fixed text still sees 3333. Those rows must end with m_undo at 1, left by TakeBackup, so the expected count becomes a column of the table, and the comment about no undo step changes with it.

For the broken stairs I move the body of the loop into a template over the model type, using the Snapshot that Take returns. That replaces the pair of pointers of which one is always null, and it gives the backup comparison at no extra cost. Each case runs twice, once with undo on and once after OnEditUndo has turned it into redo. For "beam end, kind 1000" the present lines only expect m_undo to be 1. The new ones expect 1 and 0 in the first run, 0 and 1 in the second, and an unchanged backup in both. Cases that take a backup must end with both counters at 0.

The swap in the second run happens before the break, so the broken value still lands in the current stair and the backup stays whole. Reset follows the break as before, so messages and events from the undo do not count against the command. The earlier checks on result, last note, model, refresh and modified flag all remain, and no existing sequence loses a step. The one for cancel after undo gains a Redo at its end, which shows that the kept redo really works.

@@ -232,21 +232,40 @@
     // appears.
     struct Row {
         const char* name;
-        std::function<void(CKalvornDoc&)> fail;
+        std::function<void(CKalvornDoc&, const ACStair&)> fail;  // with the stair before the change
         bool restored_at_message;
+        int undo_left;  // 1: the failure leaves the earlier backup's undo on
     };
-    // Each row fails through FinishEdit directly, with a policy and a code.
+    using D = CKalvornDoc;
+    using S = ACStair;
+    // The rows fail through the frame's own functions, with a policy and a code: FinishEdit in the
+    // policy's order, RestoreAndReport in the order opposite to it, and FinishWithoutBackup, which
+    // puts back the copy it is given and leaves undo alone.
     const std::vector<Row> rows = {
-        {"dialog command, by code", [](CKalvornDoc& d) { FinishEdit(d, -21, KCFailPolicy::ByCode); }, true},
-        {"dialog command, walking line", [](CKalvornDoc& d) { FinishEdit(d, -3, KCFailPolicy::WalkingLine); },
-         true},
-        {"fixed text", [](CKalvornDoc& d) { FinishEdit(d, -1, KCFailPolicy::FixedText); }, false},
+        {"dialog command, by code", [](D& d, const S&) { FinishEdit(d, -21, KCFailPolicy::ByCode); }, true, 0},
+        {"dialog command, walking line", [](D& d, const S&) { FinishEdit(d, -3, KCFailPolicy::WalkingLine); },
+         true, 0},
+        {"fixed text", [](D& d, const S&) { FinishEdit(d, -1, KCFailPolicy::FixedText); }, false, 0},
+        {"by code, message first",
+         [](D& d, const S&) { RestoreAndReport(d, KCFailPolicy::ByCode, -21, KCFailOrder::MessageFirst); }, false, 0},
+        {"fixed text, restored first",
+         [](D& d, const S&) { RestoreAndReport(d, KCFailPolicy::FixedText, -1, KCFailOrder::RestoreFirst); }, true, 0},
+        {"no backup step, by code",
+         [](D& d, const S& before) { FinishWithoutBackup(d, *d.m_stair, before, -21, KCFailPolicy::ByCode); }, true, 1},
+        {"no backup step, walking line",
+         [](D& d, const S& before) { FinishWithoutBackup(d, *d.m_stair, before, -3, KCFailPolicy::WalkingLine); },
+         true, 1},
+        {"no backup step, fixed text",
+         [](D& d, const S& before) { FinishWithoutBackup(d, *d.m_stair, before, -1, KCFailPolicy::FixedText); },
+         false, 1},
     };
     for (const Row& r : rows) {
         CommandDoc f({KC_KIND_STAIR, 2});
         CKalvornDoc& d = f.Doc();
         const double storey = d.m_stair->m_dim.m_storey_h;
         ASSERT_TRUE(d.TakeBackup());
+        // The copy that a command without a backup step keeps for itself.
+        const ACStair before = *d.m_stair;
         // The change after the backup is what the failure has to take back. With the by-code row
         // the message sees the original height; with the fixed-text row it still sees 3333.
         d.m_stair->m_dim.m_storey_h = 3333.0;
@@ -254,12 +273,12 @@
         // The hook runs when the message appears and records the storey height at that moment,
         // which tells the two orders apart.
         f.m_notes.m_on_message = [&](std::u16string_view) { seen = d.m_stair->m_dim.m_storey_h; };
-        r.fail(d);
+        r.fail(d, before);
         EXPECT_EQ(seen, r.restored_at_message ? storey : 3333.0) << r.name;
-        // Whatever the order, every row ends with the original height, no undo step and no
-        // refresh.
+        // Whatever the order, every row ends with the original height and no refresh. Undo goes
+        // off only where the backup was put back.
         EXPECT_EQ(d.m_stair->m_dim.m_storey_h, storey) << r.name;
-        EXPECT_EQ(d.m_undo, 0) << r.name;
+        EXPECT_EQ(d.m_undo, r.undo_left) << r.name;
         EXPECT_FALSE(f.Refreshed()) << r.name;
     }
     // A setter of kind 1000: the message while the stair that failed is still there.
@@ -332,14 +351,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The states a dialog command leaves: one table of sequences of cancelled, failed and
-// successful commands and undo, run on both kinds through a measure of the plan.
+// The states a command leaves: one table of sequences of cancelled, failed and successful dialog
+// commands, changes without a backup step, undo and redo, run on both kinds. The dialog commands
+// go through a measure of the plan.
 
 namespace {
 
-// The four steps a sequence can take: a cancelled dialog, a dialog answered with a value that
-// fails, one answered with a value that is taken, and undo.
-enum class Act { Cancel, Fail, Ok, Undo };
+// The steps a sequence can take: a cancelled dialog, a dialog answered with a value that fails,
+// one answered with a value that is taken, a change without a backup step that is taken and one
+// that fails, undo, and redo.
+enum class Act { Cancel, Fail, Ok, NoBackupOk, NoBackupFail, Undo, Redo };
 
 struct ActSequence {
     const char* name;
@@ -365,6 +386,19 @@
     }
 };
 
+// A change as a command without a backup step makes it: the stair is copied, the storey height
+// raised by 1 mm, and the frame finishes with the given recalculation code under the kind's
+// policy. Nothing is recalculated, so the code alone decides between success and failure.
+template <class Model>
+int RunWithoutBackup(CKalvornDoc& d, int kind, int code)
+{
+    const Model* tag = nullptr;
+    Model& model = cmdtest::Current(d, tag);
+    const Model before = model;
+    model.m_dim.m_storey_h += 1.0;
+    return FinishWithoutBackup(d, model, before, code, KindPolicy(kind));
+}
+
 // Runs one sequence on a fresh document and keeps a mirror of what the document should hold:
 // expect, undone, and the undo and redo counts the frame should show after each step.
 template <class Model>
@@ -374,7 +408,7 @@
     CommandDoc f({cmd.kind, 2});
     CKalvornDoc& d = f.Doc();
     Model expect = cmdtest::Current(d, tag);  // the model after each step
-    Model undone = expect;                    // what undo would bring back
+    Model undone = expect;                    // what undo, or redo after an undo, would bring back
     int undo = 0, redo = 0, oks = 0;
     for (std::size_t i = 0; i < seq.acts.size(); ++i) {
         const Act act = seq.acts[i];
@@ -384,11 +418,13 @@
         // apply to this step alone.
         f.Reset();
         const auto before = cmdtest::Take(d, tag);
+        const unsigned revision = d.StairRevision();
         double value = 0.0;
         int answer = KC_IDOK;
         // Cancel answers KC_IDCANCEL with value 0, and Fail types the failing value. Ok types the
-        // accepted values in turn: for kind 1000 the first Ok types 3400 and the second 3600. Undo
-        // leaves the defaults, which only a dialog would read.
+        // accepted values in turn: for kind 1000 the first Ok types 3400 and the second 3600. An
+        // undone Ok gives its turn back, so the next one types the same value into the same stair.
+        // The other steps leave the defaults, which only a dialog would read.
         if (act == Act::Cancel)
             answer = KC_IDCANCEL;
         else if (act == Act::Fail)
@@ -430,22 +466,62 @@
             undo = 1;
             redo = 0;
             break;
+        case Act::NoBackupOk:
+            // The change stays and refreshes once. The backup and undo are left as they were, but
+            // redo ends: the stair undone would otherwise come back over this change.
+            EXPECT_EQ(RunWithoutBackup<Model>(d, cmd.kind, 0), KC_CMD_DONE) << what;
+            EXPECT_TRUE(f.RefreshedOnce()) << what;
+            EXPECT_NE(d.IsModified(), 0) << what;
+            expect = cmdtest::Current(d, tag);
+            EXPECT_EQ(expect.m_dim.m_storey_h, before.model.m_dim.m_storey_h + 1.0) << what;
+            cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, before.backup, what + " (backup)");
+            redo = 0;
+            break;
+        case Act::NoBackupFail:
+            // The stair is put back from the command's own copy with one note. Backup, undo and
+            // redo all stay; only the change count tells that the stair was touched.
+            EXPECT_EQ(RunWithoutBackup<Model>(d, cmd.kind, -21), KC_CMD_FAILED) << what;
+            cmdtest::ExpectUnchanged(d, before, what);
+            EXPECT_EQ(f.m_notes.m_texts.size(), 1u) << what;
+            EXPECT_FALSE(f.Refreshed()) << what;
+            EXPECT_EQ(d.StairRevision(), revision + 1) << what;
+            break;
         case Act::Undo:
-            // Undo is sent in every case, but only with an undo step does the model swap back and
-            // redo become available. In Ok, Fail, Undo the failure cleared undo, so the model
-            // stays at the first success.
-            d.OnEditUndo();
-            if (undo) {
+        case Act::Redo: {
+            // Both are the same exchange of model and backup with the two counters swapped. The
+            // command is sent in every case, but only with a step to take does the model change.
+            // In Ok, Fail, Undo the failure cleared undo, so the model stays at the first success.
+            const bool is_undo = act == Act::Undo;
+            int& from = is_undo ? undo : redo;
+            int& to = is_undo ? redo : undo;
+            if (is_undo)
+                d.OnEditUndo();
+            else
+                d.OnEditRedo();
+            if (from) {
                 std::swap(expect, undone);
-                undo = 0;
-                redo = 1;
+                from = 0;
+                to = 1;
+                oks += is_undo ? -1 : 1;
+                EXPECT_TRUE(f.RefreshedOnce()) << what;
+                EXPECT_NE(d.IsModified(), 0) << what;
+                // The stair just left waits in the backup for the way back.
+                cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, undone, what + " (backup)");
             }
-            cmdtest::ExpectSame(cmdtest::Current(d, tag), expect, what + " (after undo)");
+            cmdtest::ExpectSame(cmdtest::Current(d, tag), expect, what + (is_undo ? " (after undo)" : " (after redo)"));
             break;
         }
-        // After every step, the frame's counters must match the mirror.
+        }
+        // Views compare the change count, so it must have moved whenever they were refreshed.
+        if (f.Refreshed()) {
+            EXPECT_GT(d.StairRevision(), revision) << what;
+        }
+        // After every step, the frame's counters must match the mirror, and the two commands must
+        // be enabled accordingly.
         EXPECT_EQ(d.m_undo, undo) << what;
         EXPECT_EQ(d.m_redo, redo) << what;
+        EXPECT_EQ(d.OnUpdateEditUndo(), undo != 0) << what;
+        EXPECT_EQ(d.OnUpdateEditRedo(), redo != 0) << what;
     }
 }
 
@@ -455,10 +531,20 @@
     const std::vector<ActSequence> seqs = {
         {"cancel changes nothing", {A::Cancel}},
         {"cancel after a success keeps its undo", {A::Ok, A::Cancel, A::Undo}},
-        {"cancel after undo keeps redo", {A::Ok, A::Undo, A::Cancel}},
+        {"cancel after undo keeps redo", {A::Ok, A::Undo, A::Cancel, A::Redo}},
         {"a failure leaves the stair as before, no undo", {A::Fail}},
         {"a failure after a success disables undo", {A::Ok, A::Fail, A::Undo}},
         {"two successes: undo returns to the first", {A::Ok, A::Ok, A::Undo}},
+        {"redo without an undone edit does nothing", {A::Redo, A::Ok, A::Redo}},
+        {"undo and redo alternate", {A::Ok, A::Undo, A::Redo, A::Undo, A::Redo}},
+        {"two successes: redo returns to the second", {A::Ok, A::Ok, A::Undo, A::Redo}},
+        {"a success after undo ends redo", {A::Ok, A::Undo, A::Ok, A::Redo, A::Undo}},
+        {"a failure after undo disables redo", {A::Ok, A::Undo, A::Fail, A::Redo}},
+        {"no backup step: no undo of its own", {A::NoBackupOk, A::Undo}},
+        {"no backup step: undo skips back over it, redo returns it", {A::Ok, A::NoBackupOk, A::Undo, A::Redo}},
+        {"no backup step: a success ends redo", {A::Ok, A::Undo, A::NoBackupOk, A::Redo}},
+        {"no backup step: a failure keeps undo", {A::Ok, A::NoBackupFail, A::Undo}},
+        {"no backup step: a failure keeps redo", {A::Ok, A::Undo, A::NoBackupFail, A::Redo}},
     };
     const MeasureCommand kind1000{KC_KIND_STAIR, 1, {3400.0, 3600.0}, 100.0};
     const MeasureCommand kind2000{KC_KIND_RECT_STAIR, 45, {120.0, 140.0}, std::nan("")};
@@ -497,7 +583,8 @@
 // ---------------------------------------------------------------------------------------------
 // Commands whose recalculation may fail on a stair that cannot be computed any more (prepared
 // here by breaking one value behind the model's back): the stair as it was, the kind's message,
-// no refresh. Commands with a backup step turn undo off; those without leave backup and undo.
+// no refresh. Commands with a backup step turn undo and redo off; those without leave backup, undo
+// and redo.
 
 namespace {
 
@@ -520,6 +607,48 @@
 void ShortFirstFlight(CKalvornDoc& d) { d.m_stair->m_dim.m_l[0] = 100.0; }
 void UnbuildableBeam1000(CKalvornDoc& d) { d.m_stair->m_constr.m_dinner_beam[0] = std::nan(""); }
 void UnbuildableBeam2000(CKalvornDoc& d) { d.m_rect_stair->m_constr.m_dinner_beam[0] = std::nan(""); }
+
+// Runs one case on a fresh document that an earlier edit left with a backup: with undo on, or,
+// when undone is set, with that edit taken back and redo on. Model must be the model type of the
+// setup's kind.
+template <class Model>
+void RunBroken(const BrokenCase& c, bool undone)
+{
+    const Model* tag = nullptr;
+    const std::string what = std::string(c.name) + (undone ? ", redo on" : ", undo on");
+    CommandDoc f(c.setup);
+    CKalvornDoc& d = f.Doc();
+    ASSERT_TRUE(d.TakeBackup()) << what;
+    if (undone)
+        d.OnEditUndo();
+    // The break comes after the backup and the undo, so the backup keeps the unbroken stair.
+    c.breaks(d);
+    f.Reset();
+    // The snapshot is taken after the break and after Reset, so "the stair as it was" means the
+    // broken stair, not the original.
+    const auto before = cmdtest::Take(d, tag);
+    ASSERT_EQ(before.undo, undone ? 0 : 1) << what;
+    ASSERT_EQ(before.redo, undone ? 1 : 0) << what;
+    EXPECT_EQ(c.call(d), c.result) << what;
+    // Only the last note is compared, since a command may show others first, such as the question
+    // answered Yes; at least one note must exist.
+    ASSERT_FALSE(f.m_notes.m_texts.empty()) << what;
+    const std::vector<std::u16string> texts(f.m_notes.m_texts.end() - 1, f.m_notes.m_texts.end());
+    EXPECT_EQ(texts, std::vector<std::u16string>{c.message}) << what;
+    cmdtest::ExpectSame(cmdtest::Current(d, tag), before.model, what);
+    if (c.takes_backup) {
+        // The command's own backup replaced the earlier one, and putting it back ends both.
+        EXPECT_EQ(d.m_undo, 0) << what;
+        EXPECT_EQ(d.m_redo, 0) << what;
+    } else {
+        // The earlier backup is still there, with the way to it that was open before.
+        cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, before.backup, what + " (backup)");
+        EXPECT_EQ(d.m_undo, before.undo) << what;
+        EXPECT_EQ(d.m_redo, before.redo) << what;
+    }
+    EXPECT_FALSE(f.Refreshed()) << what;
+    EXPECT_EQ(d.IsModified(), 0) << what;
+}
 
 TEST(FailedRecalculation, StairKeptKindsMessageNoRefresh)
 {
@@ -550,33 +679,14 @@
         {"beam end, kind 1000", {KC_KIND_STAIR, 2, 0, 0}, UnbuildableBeam1000,
          [](D& d) { return d.CycleStringerEnd(0); }, KC_CMD_FAILED, kFatal, false},
     };
+    // Every case runs once with undo on and once with redo on.
     for (const BrokenCase& c : cases) {
-        CommandDoc f(c.setup);
-        CKalvornDoc& d = f.Doc();
-        // An earlier edit left a backup: commands without a backup step must keep it.
-        ASSERT_TRUE(d.TakeBackup()) << c.name;
-        // The break comes after the backup, so the backup keeps the unbroken stair.
-        c.breaks(d);
-        f.Reset();
-        // The copies are taken after the break and after Reset, so "the stair as it was" means the
-        // broken stair, not the original.
-        std::unique_ptr<ACStair> before1000 = d.m_stair ? std::make_unique<ACStair>(*d.m_stair) : nullptr;
-        std::unique_ptr<ACRectStair> before2000 =
-            d.m_rect_stair ? std::make_unique<ACRectStair>(*d.m_rect_stair) : nullptr;
-        EXPECT_EQ(c.call(d), c.result) << c.name;
-        // Only the last note is compared, since a command may show others first, such as the
-        // question answered Yes; at least one note must exist.
-        const std::vector<std::u16string> texts(f.m_notes.m_texts.end() - 1, f.m_notes.m_texts.end());
-        EXPECT_EQ(texts, std::vector<std::u16string>{c.message}) << c.name;
-        if (before1000)
-            cmdtest::ExpectSame(*d.m_stair, *before1000, c.name);
-        else
-            cmdtest::ExpectSame(*d.m_rect_stair, *before2000, c.name);
-        // With takes_backup the undo count must be 0; without it, the 1 left by TakeBackup above
-        // must remain.
-        EXPECT_EQ(d.m_undo, c.takes_backup ? 0 : 1) << c.name;
-        EXPECT_FALSE(f.Refreshed()) << c.name;
-        EXPECT_EQ(d.IsModified(), 0) << c.name;
+        for (const bool undone : {false, true}) {
+            if (c.setup.kind == KC_KIND_STAIR)
+                RunBroken<ACStair>(c, undone);
+            else
+                RunBroken<ACRectStair>(c, undone);
+        }
     }
 }
 
